When the ball art is not loaded, the level editor's cells cannot be told apart. Every ball brush without its picture becomes the same grey rectangle, apart from the random ball with its "?". The two-colour ball is also hidden completely under its blue second half when that half has no picture. A designer then cannot read the map or choose a brush. A ball whose picture is missing should show its map character, and a two-colour ball without the second half's picture should still show both colours. Cells with their art loaded, empty cells and the random ball should look as they do today.

ShowPicture picks the cell's look from brush_. It asks BrushPicture for a picture name, fetches the sprite through UiArt::Get, and falls back to UiKit::Colors::Grey() when the name is not empty but the sprite is not valid. That fallback keeps the screen working without art, but it discards the one thing the cell has to tell the designer, namely which ball it holds. Every brush with a missing picture ends up as the same grey rectangle. Only the random ball can still be recognised, because it gets a "?" label.

The two-colour ball has a second problem, which starts in Make. The other half is built with PictureNode at the full {size, size}, because the picture "double_blue" presumably leaves its empty side transparent. When that picture is missing, PictureNode falls back to a plain blue rectangle of the same size. The half turn about the centre does not help, since a full rectangle turned by 180 degrees covers the same area. The first colour therefore disappears completely.

For the first problem I considered giving each brush its own fallback colour. That would need a second table, indexed by brush, that has to stay in step with the brush list, and 34 brushes are too many to separate reliably by tint. The map character already exists through BrushChar, it is what the map text contains, and it differs between ball brushes, so it is the natural label. The grey stays as the background and still signals that art is missing.

The next choice is whether to reuse the mark_ label by changing its text, or to add a separate one. Reusing it would make the node called "Mark" active for balls that are not random, and other code or a test may well take that node as the sign of the random ball. I prefer a separate child named "Letter". Its id would need a new member in the class declaration, so I look it up with Node::Find on the cell instead. Find searches the direct children only, and a cell has at most four of them, so the lookup at each repaint is cheap.

The letter and the mark should look alike, so the label setup moves into one helper, MakeCellLabel. It keeps the size of 52, the ink colour, the centre anchor and the cell's sizeDelta as the label's box. The "?" therefore comes out exactly as it does now. Text switches raycastTarget off in its constructor, so a letter does not take the click on a brush button. Both labels are created on first need. They become the last child at that moment, which should put them above the cloud.

ShowLetter takes the text to show, and an empty string hides the label. It creates the node only when there is something to show, so a board with its art loaded gets no extra nodes. When the node already exists, its text is replaced through SetText, because a cell that changes from one ball to another must not keep the old character. The condition in ShowPicture is pictureMissing && !isRandom. An empty brush has no picture name, so pictureMissing stays false and the faint slot stays unlabelled. The random ball without its picture keeps the "?" alone, since two labels in the same box would overlap.

For the second half, Make checks whether UiArt::Get("double_blue") gives a valid sprite before it builds the node. If it does, position and size are {0, 0} and {size, size} as before. If not, the node is half as wide and is moved a quarter of the size to the right, so it covers exactly the right half of the cell. The half turn is about the node's own centre, so it leaves this rectangle where it is. This decision is made once, in Make, just as the half's picture is fetched once there.

Take a board cell, which UIEditMain makes with D, 96.3 units, and give it the brush whose character is 'z' with no art loaded. Under the present lines the cell is grey, then a 96.3 by 96.3 blue rectangle covers it, so it reads as a plain blue square. With the new lines the blue rectangle is 48.15 wide and centred 24.075 to the right of the middle, the left half stays grey, and a "z" stands over both. Any other ball brush without art, apart from the random ball and the cloud brushes, goes from a bare grey square to a grey square with its own character.

The letter follows the art at each repaint, because ShowPicture calls UiArt::Get every time. If a picture becomes available later, the next SetBrush on that cell shows the picture and deactivates "Letter". The comment at the top of the file says that the parts are kept as node ids, which is no longer true of this label, so that comment has to change too.

A test without art should set a ball brush and expect an active "Letter" child whose text is BrushChar of that brush. It should then set a second ball brush on the same cell and expect the new character, and set kEmptyBrush and expect the child to be inactive. The random brush should give an active "Mark" and no active "Letter". A further case should check that "OtherHalf" has half the cell's width without the picture and the full width with a source that supplies it. With that source supplying all the pictures, no "Letter" node should exist.

@@ -2,7 +2,8 @@
  * Builds and repaints one cell from a brush index. Make puts the ball, the second half and the
  * cloud under the cell's node and shows the empty state. SetBrush then changes the brush and its
  * map character together and calls ShowPicture, which works the look out again from the brush
- * alone. The parts are kept as node ids and looked up at each repaint.
+ * alone. The parts are kept as node ids and looked up at each repaint, except the letter that
+ * stands for a missing ball picture: that one is made when first needed and found by its name.
  */
 #include "ui/editor/EditorChess.h"
 
@@ -20,6 +21,33 @@
 const engine::Color kEmptySlot{1, 1, 1, 0.22f};
 // The ball shows through the cloud: the designer sees what is under it.
 constexpr float kCloudAlpha = 0.62f;
+// The child that names a ball by its map character while the ball's picture is missing.
+constexpr const char* kLetterNode = "Letter";
+
+// A label over the whole cell. It becomes the cell's last child, after the ball and the cloud.
+engine::Node* MakeCellLabel(engine::Node& cell, const char* name, const std::string& text) {
+    UiKit::LabelStyle style;
+    style.size = 52;
+    style.color = UiKit::Colors::Ink();
+    const auto size = cell.GetComponent<engine::ui::RectTransform>()->sizeDelta();
+    return UiKit::LabelNode(&cell, name, text, style, {0.5f, 0.5f}, {0, 0}, size).node();
+}
+
+// Shows `letter` on the cell; an empty one hides the label. A cell that never needs a letter gets
+// no node for it.
+void ShowLetter(engine::Node& cell, const std::string& letter) {
+    engine::Node* label = cell.Find(kLetterNode);
+    if (letter.empty()) {
+        if (label)
+            label->SetActive(false);
+        return;
+    }
+    if (!label)
+        label = MakeCellLabel(cell, kLetterNode, letter);
+    else if (auto* text = label->GetComponent<engine::ui::Text>())
+        text->SetText(letter);
+    label->SetActive(true);
+}
 } // namespace
 
 EditorChess& EditorChess::Make(engine::Node& cell, float size) {
@@ -31,8 +59,13 @@
     image.raycastTarget = false;
     EditorChess& chess = cell.AddComponent<EditorChess>();
     // The two-colour ball: its picture is one half; the other half, turned round, in a second colour.
+    // Without its picture the other half is a plain rectangle, so it takes only the right half of
+    // the cell and leaves the first colour visible.
+    const bool halfDrawn = UiArt::Get("double_blue").valid();
+    const engine::Vec2 halfPos{halfDrawn ? 0.0f : size * 0.25f, 0.0f};
+    const engine::Vec2 halfSize{halfDrawn ? size : size * 0.5f, size};
     engine::ui::Image& half = UiKit::PictureNode(&cell, "OtherHalf", "double_blue", UiKit::Colors::Blue(),
-                                                 {0.5f, 0.5f}, {0, 0}, {size, size});
+                                                 {0.5f, 0.5f}, halfPos, halfSize);
     half.raycastTarget = false;
     // Minus one on both axes is a half turn about the centre, so one picture serves for both
     // halves.
@@ -60,6 +93,8 @@
 
 void EditorChess::ShowPicture() {
     engine::World& w = node()->world();
+    const bool isRandom = BrushIsRandom(brush_);
+    bool pictureMissing = false; // a ball brush whose picture is not in the art
     if (auto* image = node()->GetComponent<engine::ui::Image>()) {
         const std::string_view picture = BrushPicture(brush_);
         const engine::Sprite s = UiArt::Get(picture.empty() ? "ball_select" : picture);
@@ -67,9 +102,10 @@
         image->color = picture.empty() ? kEmptySlot : engine::Color::White();
         // The tints are tried in order and the last match stays: a random ball gets its own tint,
         // but plain grey when its picture is not there.
-        if (BrushIsRandom(brush_))
+        if (isRandom)
             image->color = engine::Color::FromHex("#C9CEDA");
-        if (!s.valid() && !picture.empty())
+        pictureMissing = !s.valid() && !picture.empty();
+        if (pictureMissing)
             image->color = UiKit::Colors::Grey();
     }
     if (engine::Node* half = w.Resolve(otherHalf_))
@@ -79,14 +115,13 @@
     engine::Node* mark = w.Resolve(mark_);
     // The mark is made the first time this cell shows the random ball; later brushes just switch
     // it on or off.
-    if (BrushIsRandom(brush_) && !mark) {
-        UiKit::LabelStyle style;
-        style.size = 52;
-        style.color = UiKit::Colors::Ink();
-        const auto size = node()->GetComponent<engine::ui::RectTransform>()->sizeDelta();
-        mark = UiKit::LabelNode(node(), "Mark", "?", style, {0.5f, 0.5f}, {0, 0}, size).node();
+    if (isRandom && !mark) {
+        mark = MakeCellLabel(*node(), "Mark", "?");
         mark_ = mark->id();
     }
     if (mark)
-        mark->SetActive(BrushIsRandom(brush_));
+        mark->SetActive(isRandom);
+    // Without pictures all balls are the same grey, so the map character tells them apart. The
+    // random ball has its "?" already.
+    ShowLetter(*node(), pictureMissing && !isRandom ? std::string(1, BrushChar(brush_)) : std::string());
 }
